gaelco_bench should compare the busy board with the pmx1 translator on against the same board with it off. Today the idle and busy measurements run under whatever VESK_PMX1_TRANSLATE the calling shell holds. If it is exported as 0, the "translated" busy board is not translated either, so the on/off comparison is meaningless and the busy figure is too low, with nothing to show it. Each measurement should run with the translator setting its label claims, whatever the caller's environment says, and the header comment should say so. Results with the variable unset should stay as they are.

The header comment promises two measurements of the busy board, one with the pmx1 translator on and one with VESK_PMX1_TRANSLATE=0, and a ratio of their frame times. main only arranges the second of these. It calls setenv with "0" just before computing plain_fps and unsetenv just after it. Nothing touches the variable before idle_fps and busy_fps are computed, so those two measurements take the setting the process was started with. The code assumes that the variable is unset at that point, but never makes it so.

The assumption fails easily, because this is the variable somebody exports when working on the translator. Suppose the shell has VESK_PMX1_TRANSLATE=0. Under the present lines, busy_fps is measured with "0", setenv then writes the same "0", and plain_fps is measured under the identical setting. The two figures differ only by noise, so the ratio of frame times comes out near 1, as if the translator gained nothing. The busy / idle ratio is also taken from an untranslated busy board. With the new lines the variable is unset while busy_fps is measured and "0" while plain_fps is measured, so the two runs really differ. When the variable is unset at the start, both the present and the new lines give unset, unset and "0" for the three measurements, so an ordinary run measures the same thing as before.

The smallest remedy would be one unsetenv at the top of main. I prefer to make the setting an argument of frames_per_second, because then a measurement cannot be requested without saying which way the translator is set, and the result does not depend on the order of the calls in main. The order matters today: a busy measurement added between the setenv and the unsetenv would silently be an untranslated one.

The function needs to set the variable and undo that afterwards, so I put both steps in a small scoped class, TranslateSetting. Its constructor keeps the old value and then unsets the variable or sets it to "0"; its destructor puts the old value back, or unsets the variable if there was none. The present unsetenv restores the environment correctly only when the variable was unset to begin with. Restoring has no effect on the figures, since each call sets what it needs, but it keeps one measurement from leaving its setting behind for whatever runs next. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv.

The object is declared before the board in frames_per_second. The variable therefore holds through construction, build, reset, the warm-up frames and the timed frames, and the board is destroyed before the old value returns. The core probably reads the variable when the board is made, but I do not need to know the exact moment if the setting covers the board's whole life. The present code already relies on a new board picking up a changed value within one process, so that is no new requirement.

For "on" I unset the variable instead of writing some other value. Unset is what the existing busy measurement amounts to in a clean shell, whereas I would have to check how a value such as "1" is treated. One consequence is visible to a user: starting the bench with VESK_PMX1_TRANSLATE=0 no longer turns the translator off for the idle and busy figures. The untranslated figure is still printed on its own line, so nothing is lost, and the header comment now says that the caller's value does not count.

This is a benchmark run by hand and its figures depend on the machine, so I would not pin frame rates in a test. The useful check is to run it once with the variable unset and once with it exported as 0. The busy figures and the translated / not ratio should agree between the two runs within noise.

@@ -5,7 +5,9 @@
 // every slice's budget), as multiples of the board's real 59.39 frames a
 // second, and the busy board's speed as a ratio to the idle one's; the busy
 // board once more with the pmx1 translator off (VESK_PMX1_TRANSLATE=0), and
-// the frame time with it on as a ratio to the time with it off.
+// the frame time with it on as a ratio to the time with it off. Each
+// measurement sets that variable for itself: the value the bench is started
+// with does not change the figures.
 //
 // gaelco_bench [frames]   (default 600)
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "gaelco/atvtrack.h"
@@ -23,7 +27,34 @@
 
 constexpr double kRealFps = 59.39;
 
-double frames_per_second(std::vector<uint8_t> boot, int frames) {
+constexpr const char* kTranslateVariable = "VESK_PMX1_TRANSLATE";
+
+// The pmx1 translator on (the variable unset) or off (the variable 0) for the
+// boards made while this lives; the value found before is put back after.
+class TranslateSetting {
+ public:
+  explicit TranslateSetting(bool on) {
+    if (const char* value = std::getenv(kTranslateVariable)) before_ = value;
+    if (on)
+      unsetenv(kTranslateVariable);
+    else
+      setenv(kTranslateVariable, "0", 1);
+  }
+  ~TranslateSetting() {
+    if (before_)
+      setenv(kTranslateVariable, before_->c_str(), 1);
+    else
+      unsetenv(kTranslateVariable);
+  }
+  TranslateSetting(const TranslateSetting&) = delete;
+  TranslateSetting& operator=(const TranslateSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+double frames_per_second(std::vector<uint8_t> boot, int frames, bool translate) {
+  const TranslateSetting setting(translate);  // outlives the board
   Ref020419 board("bench", std::move(boot));
   board.build();
   board.reset();
@@ -47,11 +78,9 @@
     std::fprintf(stderr, "ERROR: no test program at %s\n", path.c_str());
     return 1;
   }
-  const double idle_fps = frames_per_second(idle, frames);
-  const double busy_fps = frames_per_second(std::vector<uint8_t>(program->begin(), program->end()), frames);
-  setenv("VESK_PMX1_TRANSLATE", "0", 1);
-  const double plain_fps = frames_per_second(std::vector<uint8_t>(program->begin(), program->end()), frames);
-  unsetenv("VESK_PMX1_TRANSLATE");
+  const double idle_fps = frames_per_second(idle, frames, true);
+  const double busy_fps = frames_per_second(std::vector<uint8_t>(program->begin(), program->end()), frames, true);
+  const double plain_fps = frames_per_second(std::vector<uint8_t>(program->begin(), program->end()), frames, false);
   std::printf("idle board:    %8.1f frames/s, %6.2f x real time\n", idle_fps, idle_fps / kRealFps);
   std::printf("busy thread 0: %8.1f frames/s, %6.2f x real time\n", busy_fps, busy_fps / kRealFps);
   std::printf("busy / idle:   %8.3f\n", busy_fps / idle_fps);
